The thread-count test should also compare runs over damaged road data. At present each sub-folder written by `AddSubFolder` has both its files, and its arc file holds the 12 records it announces. Nothing therefore checks that worker threads leave the run unchanged when they meet a bad sub-folder, although they may already have converted later ones. Please cover a listed sub-folder that is missing, one without `road.atr` or without `roadntwk.arc`, and one where either file announces one record more than it holds. Compare each with the one-thread run, for both answers and all the existing thread and window settings.

The comment at the top of the file makes a broad promise: a run converted by worker threads is the run of one thread, including its diagnostics, created files and exit status. That promise is hardest to keep when something goes wrong in the middle of a run. One thread meets a bad sub-folder before it has looked at any later one, whereas workers may have finished several later ones by then. The test data should therefore contain such a sub-folder.

The present builder cannot produce one that lacks a file or has a short arc file. `AddSubFolder` pushes `road.atr` unconditionally, builds an arc text whose header announces 12 records, fills it with a loop over exactly 12 records, and pushes `roadntwk.arc` unconditionally as well. No argument makes it leave a file out or announce an arc count that differs from the contents. The mixed tree covers many awkward but readable inputs, and none of its sub-folders built this way lacks a file.

Five faults are worth covering. The folder itself can be absent, either file can be absent, and either file can announce more records than it has. These reach a reader at different moments: some when it opens a file, others only after it has already read good records. A worker probably holds partial results in the second case, so I want both kinds rather than just a missing file.

I will describe the fault with a small enum, `Fault`, and pass it to `AddSubFolder` as a last parameter that defaults to `Fault::None`. Calls that name no fault then produce the same two files with the same bytes as now. For `NoFolder` the function returns before it pushes anything. For `NoAttributes` and `NoArcs` it skips one push. For the two short cases it raises only the announced count and leaves the records alone.

Sub-folder 20 makes a concrete example. There `zone` is 1 + 20 % 19, which is 2, and `datum` is 0, so the arc header today begins `A B C 0 12 0 2 0` and 12 records follow. With `Fault::ShortArcs` the header begins `A B C 0 13 0 2 0` and the same 12 records follow, so a reader that trusts the count runs out of data at the thirteenth. With `Fault::NoArcs` the same call pushes `road.atr` only, where today it pushes two files.

An alternative is to build the intact tree and then search the `TreeFiles` vector for entries to erase. That works for absent files, but the short files would need their header text taken apart and rewritten, and the paths would be spelled out a second time. The builder already knows both the paths and the counts, so the choice belongs there.

Another alternative is to place the faults in the tree that the existing test uses. I do not want that, because a fault may well end the run early, and the later sub-folders would then stop being exercised. A separate tree per fault also keeps one fault from hiding the next. So `MixedTree` takes an optional `fault` as well, and without it the existing test keeps its tree.

The position of the fault matters. I choose sub-folder 20 of `f`, because sub-folders of every kind stand on both sides of it, and workers have plenty to do ahead of the fault. There is also a trap in the loop: when `s % 8 == 5`, the code rewrites `files.back().second` on the assumption that the last entry is the arc file. If the fault fell on such a sub-folder, `NoArcs` would make that code rewrite the attribute file instead. Since 20 % 8 is 4, the rewrite never touches the faulty sub-folder.

The settings deserve to stay identical for intact and faulty trees. They are 4 threads with the default window, 4 threads with a window of 1, 2 threads with a window of 32, and 8 threads with a window of 3. The window of 32 is especially useful here, because it should let workers get past sub-folder 20 while the run is still at the start of the list. I will move the settings loop into a helper, `ExpectSameWithWorkers`, that both tests call, rather than copy the list and let the two copies drift apart.

The new test must be careful about what it asserts. I do not know from this file which status or message each fault gives, or whether the converter stops or goes on to the next sub-folder, and the test should not guess. The promise concerns equality, so the one-thread run is the reference, and `ExpectSameRun` compares status, standard output, diagnostics and the resulting files against it. A track file left behind by a worker that ran too far ahead would show up as a difference in the file count.

One absolute check is still needed. `RunSnapshot` carries the status but not the signal, and the runner reports -1 when a signal ended the child, so two crashing runs could look equal. I therefore expect the reference run's status to differ from -1. This says nothing about which exit code is right, only that the program ended by itself. A converter that diagnoses bad input should satisfy it, though I take this from the promise and not from the converter's code.

The cost is acceptable. Five faults, two answers and five runs each (one with a single thread, four with workers) make 50 further runs of the converter. If a fault does end a run early, those runs are also shorter than runs over the intact tree. The fault's name and the answer go into `SCOPED_TRACE`, and the helper adds the threads and window, so a failure identifies its exact combination without one test per fault.

Finally, the comments have to follow. The file's opening comment should say that the promise extends to sub-folders with missing or short data, and the comment on `MixedTree` should say where the fault sits and that the list still names that sub-folder. The second point is what makes `NoFolder` a fault at all: a folder that no list mentions would simply go unnoticed. No header has to change, because everything the new test needs is already reachable through `RunWith`.

@@ -1,5 +1,6 @@
 // A run converted by worker threads is the run of one thread, byte for byte:
-// track files, echo lines, diagnostics, created files and exit status.
+// track files, echo lines, diagnostics, created files and exit status; also
+// when the data of a sub-folder are missing or too short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,34 @@
 namespace e2e {
 namespace {
 
+// What is wrong with a sub-folder's data: nothing, the folder or one of its
+// files is not there, or a file announces one record more than it holds.
+enum class Fault {
+  None,
+  NoFolder,
+  NoAttributes,
+  NoArcs,
+  ShortAttributes,
+  ShortArcs
+};
+
 // Sub-folder `s` of a tree: a few roads of a shared pool, in one of several
-// zones and both datums; `names` are its name records.
+// zones and both datums; `names` are its name records, `fault` what is wrong
+// with it.
 void AddSubFolder(TreeFiles& files, const std::string& folder,
                   const std::string& sub, int s, const std::string& names,
-                  int nameRecords) {
+                  int nameRecords, Fault fault = Fault::None) {
+  if (fault == Fault::NoFolder) return;
   const int zone = 1 + s % 19;
   const int datum = s % 2;
-  files.push_back(
-      {folder + "/" + sub + "/road/road.atr",
-       Header(nameRecords, datum, zone, 1000.0 * s, -500.0 * s) + names});
-  std::string arc = Header(12, datum, zone);
+  if (fault != Fault::NoAttributes) {
+    const int announced =
+        nameRecords + (fault == Fault::ShortAttributes ? 1 : 0);
+    files.push_back(
+        {folder + "/" + sub + "/road/road.atr",
+         Header(announced, datum, zone, 1000.0 * s, -500.0 * s) + names});
+  }
+  std::string arc = Header(fault == Fault::ShortArcs ? 13 : 12, datum, zone);
   for (int a = 0; a < 12; ++a) {
     arc += "L R ";
     arc +=
@@ -29,15 +47,19 @@
              std::to_string(v * 250 - s) + "\r\n";
     }
   }
-  files.push_back({folder + "/" + sub + "/road/roadntwk.arc", arc});
+  if (fault != Fault::NoArcs) {
+    files.push_back({folder + "/" + sub + "/road/roadntwk.arc", arc});
+  }
 }
 
 // Many sub-folders over several folders, with every condition a worker
 // must leave to the run's order in between: name records whose selector is
 // carried in from earlier attribute files, files that supply none, road
 // numbers and points too wide for their fields (63), a folder whose
-// sub-folder list is empty, a list ending in a Ctrl-Z line.
-TreeFiles MixedTree() {
+// sub-folder list is empty, a list ending in a Ctrl-Z line. `fault` is in
+// sub-folder 20 of f, which f's list names all the same, with sub-folders of
+// every kind before and after it.
+TreeFiles MixedTree(Fault fault = Fault::None) {
   TreeFiles files = {{"dir1.txt", "f\r\ng\r\nnolist\r\nh\r\n"}};
   std::string list;
   for (int s = 0; s < 40; ++s) {
@@ -74,7 +96,8 @@
       default:
         break;
     }
-    AddSubFolder(files, "f", sub, s, names, records);
+    AddSubFolder(files, "f", sub, s, names, records,
+                 s == 20 ? fault : Fault::None);
     if (s % 8 == 5) {
       std::string& arc = files.back().second;
       arc = Header(14, 1, 9) + arc.substr(arc.find("\r\n") + 2) +
@@ -97,6 +120,23 @@
   return files;
 }
 
+// Converts `tree` with worker threads in several settings and expects `one`,
+// its run with one thread, each time.
+void ExpectSameWithWorkers(const RunSnapshot& one, const TreeFiles& tree,
+                           const char* answer) {
+  struct Setting {
+    const char* threads;
+    const char* window;
+  };
+  // A window of one sub-folder; many sub-folders ahead, and so a worker's
+  // share of lines too small for the large sub-folder.
+  for (Setting s : {Setting{"4", ""}, Setting{"4", "1"}, Setting{"2", "32"},
+                    Setting{"8", "3"}}) {
+    SCOPED_TRACE(std::string(s.threads) + " threads, window " + s.window);
+    ExpectSameRun(one, RunWith(tree, answer, s.threads, s.window));
+  }
+}
+
 TEST(ThreadCountTest, EveryKindOfSubFolderGivesTheRunOfOneThread) {
   const TreeFiles tree = MixedTree();
   for (const char* answer : {"1\n", "0\n"}) {
@@ -107,16 +147,28 @@
     EXPECT_NE(one.err.find("error (63)"), std::string::npos);
     EXPECT_GT(
         one.files.count("Carried9.trk") + one.files.count("Carried17.trk"), 0u);
-    struct Setting {
-      const char* threads;
-      const char* window;
-    };
-    // A window of one sub-folder; many sub-folders ahead, and so a worker's
-    // share of lines too small for the large sub-folder.
-    for (Setting s : {Setting{"4", ""}, Setting{"4", "1"}, Setting{"2", "32"},
-                      Setting{"8", "3"}}) {
-      SCOPED_TRACE(std::string(s.threads) + " threads, window " + s.window);
-      ExpectSameRun(one, RunWith(tree, answer, s.threads, s.window));
+    ExpectSameWithWorkers(one, tree, answer);
+  }
+}
+
+TEST(ThreadCountTest, FaultySubFolderGivesTheRunOfOneThread) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  for (Case c : {Case{"no folder", Fault::NoFolder},
+                 Case{"no road.atr", Fault::NoAttributes},
+                 Case{"no roadntwk.arc", Fault::NoArcs},
+                 Case{"short road.atr", Fault::ShortAttributes},
+                 Case{"short roadntwk.arc", Fault::ShortArcs}}) {
+    SCOPED_TRACE(c.name);
+    const TreeFiles tree = MixedTree(c.fault);
+    for (const char* answer : {"1\n", "0\n"}) {
+      SCOPED_TRACE(answer);
+      const RunSnapshot one = RunWith(tree, answer, "1");
+      // Not ended by a signal, whatever status the fault gives.
+      EXPECT_NE(one.status, -1) << one.err;
+      ExpectSameWithWorkers(one, tree, answer);
     }
   }
 }
